When a child process fails in the end-to-end tests, the test says too little about why. A timed-out or crashed program gives no clear reason, and a timeout also discards what it had printed. curl's error messages vanish, and a broken transfer can still report status 200; it should report 0. PhpServer does not notice that php has already exited, and its log misses a running server's output. Failures should carry the printed output and the reason, even if existing failure texts change, and dead servers should be given up promptly. cliPage should also give the CLI an empty stdin, as run does.

These helpers exist so that a test can say what went wrong in another program, and that is where they are weakest. On success they return everything. On failure most of them drop the evidence, so whoever reads the failed assertion has to repeat the command by hand.

In run, the timeout branch kills the process, sets err to "timed out" and returns before either output channel is read. A crash is only slightly better: the output is read and exitCode is -1, but nothing in err says that the process crashed. A caller that prints err after a silent crash prints an empty text.

cliPage repeats the same sequence with less care. One condition covers both a failed start and a run longer than 120 seconds, and both end in "ostrafel-cli did not run", which is wrong for the second case. It discards the output there too. It also never closes stdin, whereas run does so deliberately so that a reading program sees end of input. I want one function that does the waiting for both, with cliPage only preparing the environment beforehand.

That function has to take the QProcess by reference. The alternative is to give run an extra environment parameter, but run is declared in a header that should not change for this, and the tests call it as it is. A file-local runToEnd leaves run's signature and its default limit alone. It always reads both channels once the process has ended or been killed, and only then decides between a timeout, a crash and a real exit code.

Take a program sh that prints "half" and then sleeps, run with a timeoutMs of 1000. Today the Result has exitCode -1, an empty out and err "timed out". With the new lines exitCode is still -1, but out is "half" and err is "sh: timed out after 1000 ms". If the program had also written to stderr, that text comes first and the reason follows on its own line. That is the job of addReason, which inserts a newline only when the text is not empty and does not already end with one.

For a failed start, err keeps Qt's reason and gains the program name in front. A crash appends QProcess::errorString() in the same form. I do not print exitCode() for a crash, because Qt documents that value as valid only for a normal exit. ok() keeps its meaning, since exitCode leaves -1 only on a normal exit.

curl loses information in two ways. It is called with -sS precisely so that error messages survive, yet r.err is never looked at. If the connection is refused, the output is "\n000", so the caller gets status 0 and an empty body. With the new lines the status is still 0 and the body is curl's own message, which a test that prints the body will show.

The second way is worse. curl writes the status after the body even when the transfer breaks off, because the status line arrived long before. If a page sends "<html>" and then stalls until curl's 30 second limit, the output is "<html>\n200" and curl exits with an error code. The present lines ignore that code and return status 200 with a truncated body, so a check on the status passes. I treat any result that is not ok() as status 0 and return the partial body followed by curl's message. No complete response is affected, because curl exits with 0 for those, including a 404, given that --fail is not among its arguments.

One detail follows from keeping partial output. If curl crashes or is killed at the 40 second limit, it has not written the status line, so cutting at the last newline would remove a piece of the page. exitCode is -1 in those cases, so I skip the cut then and keep the whole output.

PhpServer has a subtler problem. Its loop tests m_process->state(), and the comment says that a taken port ends the server at once. But QProcess updates its state only when an event loop runs or when a waiting function is called on that same object. QThread::msleep does neither, and waiting for curl serves a different QProcess. So a php that has exited still looks Running, and the loop goes on probing a dead server for the full 10 seconds. If docroot does not exist, for example, php exits at once, and 20 attempts at 10 seconds each come to more than three minutes before the constructor gives up.

The same stale state weakens the check after the loop. If another HTTP server already holds the chosen port, its answer sets status, state() still says Running, and the tests would then talk to the wrong server. Replacing the sleep with m_process->waitForFinished(100) keeps the pace and notices the exit. I wait once before the first probe and again after each one, so that a php which is slow to fail has another 100 ms to end before a foreign answer is accepted. This costs a successful start about 100 ms. A php that needs longer than that to fail could still be mistaken, but recognising php's start-up banner instead would tie the helper to the wording of one php version.

log() suffers from the same rule. readAll returns only what QProcess has already buffered, and no wait on m_process takes place between start-up and the destructor. A message that php prints during a later request therefore stays in the pipe, and page_e2e_test.cpp appends php.log() to an assertion about the stored data, where exactly such a message matters. Calling waitForReadyRead(0) until it returns false moves the pending output into the buffer without waiting for more. If php could not be started at all, there is no output, so log() returns Qt's reason instead. Reading still consumes, so two calls do not repeat the same output.

The failure texts do change: "timed out" gains the program and the limit, and "ostrafel-cli did not run" disappears. I expect that no test compares those texts, since they arise only when a run has already gone wrong, but that is worth a search. The CLI now sees end of input on stdin, which should make no difference to a page command that takes its input from arguments. QThread has no further use once the sleep is gone, so its include goes as well.

Tests should pin down the timeout case with partial output on both channels, and a crash that leaves exitCode at -1 with a non-empty err. For curl, a request to a closed port should give status 0 and a non-empty body, and a response cut off midway should give 0 rather than 200. For PhpServer, a missing docroot should leave running() false well within the old waiting time, with php's complaint in log(), and a page that triggers a warning should make that warning appear in log() while the server is still running.

@@ -4,7 +4,9 @@
  * stays -1 when the process did not start, timed out or crashed. PhpServer starts the PHP built-in
  * server on a random loopback port and probes it with httpGet, so it needs curl as well; its
  * m_port stays 0 until a probe gets an HTTP status. httpGet and httpPost both go through curl,
- * which appends the status as the last line of its output.
+ * which appends the status as the last line of its output. The reason why a child process failed
+ * is found in Result::err, in PhpServer::log(), or in the body that httpGet and httpPost return
+ * with status 0.
  */
 #include "e2e_support.h"
 
@@ -14,34 +16,55 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace e2e {
 
-Result run(const QString& program, const QStringList& args, int timeoutMs)
-{
-    QProcess p;
+namespace {
+// Puts the reason on a line of its own, apart from what the program itself printed.
+void addReason(QByteArray& text, const QByteArray& reason)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += reason;
+}
+
+// Runs p, whose environment the caller may have set, to its end or to the time limit.
+Result runToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs)
+{
+    const QByteArray name = program.toUtf8() + ": ";
     p.start(program, args);
     Result r;
     // If the process does not start, exitCode stays -1 and err holds Qt's reason.
     if (!p.waitForStarted(10000)) {
-        r.err = p.errorString().toUtf8();
+        r.err = name + p.errorString().toUtf8();
         return r;
     }
     // Closes stdin so a program that reads it sees end of input instead of waiting out the time
     // limit.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        r.err = "timed out";
-        return r;
-    }
-    // A crash gives -1, so ok() holds only for a normal exit with code 0.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Read after a timeout or crash as well: the last lines often show where it went wrong.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A timeout or crash leaves -1, so ok() holds only for a normal exit with code 0.
+    if (!finished)
+        addReason(r.err, name + "timed out after " + QByteArray::number(timeoutMs) + " ms");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        addReason(r.err, name + p.errorString().toUtf8());
+    else
+        r.exitCode = p.exitCode();
     return r;
+}
+} // namespace
+
+Result run(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    return runToEnd(p, program, args, timeoutMs);
 }
 
 bool haveTool(const QString& program)
@@ -70,16 +93,19 @@
         QElapsedTimer t;
         t.start();
         int status = 0;
-        // A taken port ends the server at once; a started one answers within moments.
-        while (status == 0 && t.elapsed() < 10000 && m_process->state() == QProcess::Running) {
-            // Polls every 100 ms for up to 10 s; any status counts, even 404, while curl's "000"
-            // for no answer parses to 0.
-            QThread::msleep(100);
+        // A taken port ends the server at once; a started one answers within moments. Without an
+        // event loop state() is not updated, so only a wait on the process notices its end. The
+        // wait after a probe also guards against an answer from another program on a taken port.
+        bool ended = m_process->waitForFinished(100);
+        while (status == 0 && !ended && t.elapsed() < 10000) {
+            // Probes about every 100 ms for up to 10 s; any status counts, even 404, while no
+            // answer gives 0.
             (void)httpGet(url(QStringLiteral("/")), &status);
+            ended = m_process->waitForFinished(100);
         }
         // No answer, or the server has exited: reset the port so running() is false and try
         // another port.
-        if (status == 0 || m_process->state() != QProcess::Running) {
+        if (status == 0 || ended) {
             m_port = 0;
             m_process->kill();
             m_process->waitForFinished(5000);
@@ -106,9 +132,17 @@
 
 QString PhpServer::log() const
 {
+    if (!m_process)
+        return QString();
+    // A php that never started has printed nothing, so Qt's reason stands in.
+    if (m_process->error() == QProcess::FailedToStart)
+        return m_process->errorString();
+    // Without an event loop, output stays in the pipe until a wait fetches it into the buffer.
+    while (m_process->waitForReadyRead(0)) {
+    }
     // MergedChannels puts stderr in the same stream; readAll consumes what it returns, so each
     // call gives only output not read before.
-    return m_process ? QString::fromUtf8(m_process->readAll()) : QString();
+    return QString::fromUtf8(m_process->readAll());
 }
 
 namespace {
@@ -122,10 +156,18 @@
            args;
     // The 40 s process limit sits above curl's own 30 s limit, so curl times out first.
     const Result r = run(QStringLiteral("curl"), args, 40000);
-    QByteArray body = r.out;
-    const qsizetype nl = body.lastIndexOf('\n');
-    *status = nl >= 0 ? body.mid(nl + 1).toInt() : 0;
-    return nl >= 0 ? body.left(nl) : body;
+    // A curl that crashed or was killed (exitCode -1) has not written the status line.
+    const qsizetype nl = r.exitCode >= 0 ? r.out.lastIndexOf('\n') : -1;
+    QByteArray body = nl >= 0 ? r.out.left(nl) : r.out;
+    // A transfer that breaks off still reports the status it began with, so the exit code decides;
+    // the caller then gets status 0 and curl's message after whatever arrived.
+    if (!r.ok()) {
+        *status = 0;
+        addReason(body, r.err);
+        return body;
+    }
+    *status = nl >= 0 ? r.out.mid(nl + 1).toInt() : 0;
+    return body;
 }
 } // namespace
 
@@ -156,22 +198,11 @@
     if (const auto server = testsupport::mysqlServer())
         env.insert(QStringLiteral("OSTRAFEL_PASSWORD"), server->password);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(OSTRAFEL_CLI_PATH),
-            QStringList{QStringLiteral("--templates"), testsupport::builtTemplatesDir(),
-                        QStringLiteral("page")} +
-                args);
-    Result r;
-    // Failing to start within 10 s or to finish within 120 s gives exitCode -1 and this message.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        r.err = "ostrafel-cli did not run";
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    return runToEnd(p, QStringLiteral(OSTRAFEL_CLI_PATH),
+                    QStringList{QStringLiteral("--templates"), testsupport::builtTemplatesDir(),
+                                QStringLiteral("page")} +
+                        args,
+                    120000);
 }
 
 } // namespace e2e
